The decal weld benchmark times our PositionWeld in one situation: a fresh weld that is told the vertex count beforehand. Decal building welds polygon by polygon and can keep its weld from one decal to the next, so neither the cost of a table that grows while it fills nor the saving from reusing one shows up. Time both situations next to the present ones, at the same two soup sizes, and check their result against meshoptimizer's before timing. The existing two benchmarks should keep their names and keep measuring what they measure now.

The present WeldOurs constructs a PositionWeld on every call, calls Reserve with soup.size(), and then runs FindOrAdd over the soup. That is a fair match for meshopt_generateVertexRemap, which also receives the vertex count. It is the only state of PositionWeld that is timed, though, and it is the one in which the table has its room before the first position arrives.

The decal code is in a different position. DecalBuilder owns a PositionWeld as a member and has a Clear of its own, and ClipAndAddPolygon feeds it one polygon at a time, so the number of clipped vertices is probably unknown when the first one is welded. Two costs therefore matter there: growing from an empty table, and starting again on a table that an earlier decal has already grown. A change to how the table grows, or to what Clear does, would leave the DecalWeld/Ours figure largely unmoved.

So I want two more cases. The first, DecalWeld/Growing, uses a new PositionWeld without Reserve. The second, DecalWeld/Reused, keeps one PositionWeld and calls Clear before each run. Clear belongs inside the timed work, because anybody who reuses a weld has to pay for it, and its cost probably depends on the size of the table it empties.

The growing case would fit the present shape, since BM_Weld takes a plain function pointer as its template argument. The reused case does not fit: a plain function has nowhere to keep a weld between iterations except a static local or a global. A static would survive across benchmark sizes and across the repeated calls that the library makes to find an iteration count, so the 1000-vertex case could run on a table left by the 100000-vertex one, depending on the order of the runs. I prefer to make each weld a small struct with an operator(), and to let BM_Weld take the type and hold one object for the length of its call. The state then has a clear owner and starts fresh for every size.

Another option is to pass a PositionWeld& to every weld function and let most of them ignore it. That hands WeldMeshopt a parameter that makes no sense for it, so I leave it. The loop over FindOrAdd is the same for all three of our cases, so it moves into FillRemap. The cases then differ only in how their PositionWeld is prepared, which is exactly the difference being measured.

The agreement check needs some thought. Today BM_Weld compares WeldOurs with WeldMeshopt whichever of the two is being timed, and I keep that comparison, because in the meshoptimizer benchmark it is what ties the two sides together. On top of it, the weld about to be timed runs twice on the same object, and each result has to equal check. The second run matters for the reused case, since it is the first one that starts from a grown and cleared table. If anything differs, the benchmark stops with the same "the welds disagree" error as before.

Those two runs also serve as warm-up. When the timed loop begins, the weld in WeldReused has already seen the whole soup, so its table should not need to grow again for the same vertices. That gives the steady state I am after instead of an average that includes one expensive first iteration. For the other welds the extra runs leave no weld state behind, because their PositionWeld is a local or, with meshoptimizer, there is none. All of this happens before the loop over state, so it adds to the set-up and not to the measured time.

Take a soup of four positions A, B, A, C. The present WeldOurs fills remap with 0, 1, 0, 2, and all three of our welds give the same four indices under the new code. For the reused weld, suppose Clear emptied the table but failed to restart the numbering: the second run would give 3, 4, 3, 5, and the comparison with check would catch it. With an argument of 1000, DecalWeld/Ours still calls Reserve(1000) first, while DecalWeld/Growing starts with no room at all and has to enlarge its table on the way.

The check has one limit that I accept. Both runs use the same soup, so a weld that was not cleared at all would find every position already stored and return the same indices. The call to Clear is the first statement of WeldReused, right before the fill, so I rely on reading it there. What the check does pin down is that clearing and refilling gives the same numbering as a new weld.

Naming deserves a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so something like DecalWeld/OursGrowing would be picked up by an existing filter for DecalWeld/Ours. Calling the cases Growing and Reused avoids that, and the comment at the top of the file says that both are PositionWeld. An unfiltered run does report four more results, two for each new case.

The items processed and the welded counter need no change, because remap is still filled by the weld being timed and every weld numbers the same positions. Clear also runs once on a PositionWeld that has never held anything, namely in the first warm-up run. That should be harmless on an empty table, but it is worth confirming in its implementation.

@@ -2,6 +2,11 @@
 // PositionWeld against meshoptimizer's meshopt_generateVertexRemap on the same vertices. Both
 // give each vertex the index of the first equal one, numbered in order of first appearance; the
 // soup has no signed zeros or NaNs, where the two would differ.
+//
+// PositionWeld is timed in three states:
+//   Ours     a new weld told the vertex count, as meshoptimizer is;
+//   Growing  a new weld told nothing, whose table grows as the positions come;
+//   Reused   one weld kept between runs and cleared before each, its table already grown.
 
 #include <meshoptimizer.h>
 
@@ -61,31 +66,67 @@
   return soup;
 }
 
-void WeldOurs(const std::vector<Vector3>& soup, std::vector<uint32_t>& remap) {
-  // Told the vertex count, as meshoptimizer is.
-  PositionWeld weld;
-  weld.Reserve(static_cast<uint32_t>(soup.size()));
+// Gives each vertex of `soup` its index through `weld`, which holds no positions yet.
+void FillRemap(PositionWeld& weld, const std::vector<Vector3>& soup,
+               std::vector<uint32_t>& remap) {
   bool added = false;
   for (size_t i = 0; i < soup.size(); ++i) remap[i] = weld.FindOrAdd(soup[i], added);
 }
 
-void WeldMeshopt(const std::vector<Vector3>& soup, std::vector<uint32_t>& remap) {
-  meshopt_generateVertexRemap(remap.data(), nullptr, soup.size(), soup.data(), soup.size(),
-                              sizeof(Vector3));
-}
+// The welds timed are objects, so that one can keep its memory from iteration to iteration;
+// WeldReused alone does.
+struct WeldOurs {
+  void operator()(const std::vector<Vector3>& soup, std::vector<uint32_t>& remap) {
+    // Told the vertex count, as meshoptimizer is.
+    PositionWeld weld;
+    weld.Reserve(static_cast<uint32_t>(soup.size()));
+    FillRemap(weld, soup, remap);
+  }
+};
 
-template <void (*Weld)(const std::vector<Vector3>&, std::vector<uint32_t>&)>
+struct WeldGrowing {
+  void operator()(const std::vector<Vector3>& soup, std::vector<uint32_t>& remap) {
+    PositionWeld weld;
+    FillRemap(weld, soup, remap);
+  }
+};
+
+struct WeldReused {
+  void operator()(const std::vector<Vector3>& soup, std::vector<uint32_t>& remap) {
+    // Part of the time measured: whoever reuses a weld pays for it.
+    weld.Clear();
+    FillRemap(weld, soup, remap);
+  }
+
+  PositionWeld weld;
+};
+
+struct WeldMeshopt {
+  void operator()(const std::vector<Vector3>& soup, std::vector<uint32_t>& remap) {
+    meshopt_generateVertexRemap(remap.data(), nullptr, soup.size(), soup.data(), soup.size(),
+                                sizeof(Vector3));
+  }
+};
+
+template <typename Weld>
 void BM_Weld(benchmark::State& state) {
   const std::vector<Vector3> soup = ClippedSoup(static_cast<size_t>(state.range(0)));
   std::vector<uint32_t> remap(soup.size()), check(soup.size());
-  WeldOurs(soup, remap);
-  WeldMeshopt(soup, check);
-  if (remap != check) {
+  WeldOurs{}(soup, remap);
+  WeldMeshopt{}(soup, check);
+  bool agree = remap == check;
+  // Twice: the second run starts from what the first one left, as the timed ones do.
+  Weld weld;
+  for (int run = 0; run < 2; ++run) {
+    weld(soup, remap);
+    agree = agree && remap == check;
+  }
+  if (!agree) {
     state.SkipWithError("the welds disagree");
     return;
   }
   for (auto _ : state) {
-    Weld(soup, remap);
+    weld(soup, remap);
     benchmark::DoNotOptimize(remap.data());
     benchmark::ClobberMemory();
   }
@@ -94,6 +135,8 @@
 }
 
 BENCHMARK(BM_Weld<WeldOurs>)->Name("DecalWeld/Ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Weld<WeldGrowing>)->Name("DecalWeld/Growing")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Weld<WeldReused>)->Name("DecalWeld/Reused")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Weld<WeldMeshopt>)->Name("DecalWeld/Meshopt")->Arg(1000)->Arg(100000);
 
 }  // namespace
